ListTrips takes either one folder name or "all", so a user who wants the trips of DRIVING and EVENT, or everything except PARKING, has to call it repeatedly or filter the result. Let its folder argument also be a comma-separated list: "DRIVING,EVENT" reads the folders it names, and "all,-PARKING" reads all but the one left out. Trips come in the usual folder order, with no folder read twice. A folder named in the list must be readable. An unknown entry, or a list that leaves no folder, fails with a reason. A single name and plain "all" behave as today.

ListTrips has two modes at present. When folder equals "all", it copies kRecordingFolders into a local vector. For any other value it pushes the string as a single folder name. It then calls ListFolder for each name and groups what it finds. There is nothing between one folder and all four, although a choice such as driving plus events, without the parking recordings, is an obvious one for trips.

The cause is simply that the argument is never parsed. With "DRIVING,EVENT" the vector holds one element, the whole string with its comma, and ListFolder is asked for a folder of that name. No card folder is called that, so the call probably fails with a message about an unreadable folder. The same happens with "all,-PARKING", because the comparison with "all" is an exact one.

I want to extend the meaning of the existing string and leave the signature alone. ListTrips is declared in a header that other code includes, and the trips command passes its folder variable straight to it. If the list is understood inside ListTrips, a caller that forwards the text gets the feature without a new parameter. Whether that command checks the folder name before the call still has to be checked; if it does, that check has to let lists through as well.

The alternative is to let callers loop over single folders and join the vectors. That works for a plain selection, but each caller then has to repeat the rule that is already here: in the "all" case a missing folder is tolerated unless it is DRIVING. That rule belongs in one place, so the selection should be made next to it.

The tolerance also decides how I represent the selection. A bare list of names is not enough, because the loop has to know whether a folder that cannot be listed is a failure. Today it works this out from folder == "all" and the name. With lists the answer differs per folder: in "all,EVENT" the user names EVENT explicitly, so its absence should be reported, while PARKING and USER only come along through "all" and may be missing. I therefore give each of the four folders one of three states, Skip, IfPresent or Required, and turn these into a vector of FolderPick that carries a name and a required flag.

Entries apply from left to right. A folder name sets its state to Required, and a name with a leading "-" sets it to Skip. The entry "all" touches only folders that are still Skip, making DRIVING Required and the others IfPresent, so "EVENT,all" and "all,EVENT" both keep EVENT required. One consequence of the order is that "-PARKING,all" brings PARKING back, since "all" comes later. I accept that, because a left-to-right rule is easy to state, and the natural spelling puts "all" first.

Taking "all,-PARKING" as an example, the first entry gives DRIVING Required and EVENT, PARKING and USER IfPresent, and the second sets PARKING to Skip. The loop then reads DRIVING, EVENT and USER, and only a failure on DRIVING ends the call. For "EVENT,DRIVING,EVENT" the result is DRIVING followed by EVENT, each once and both required. Keeping the order of kRecordingFolders instead of the typed order matches what "all" does already, and it makes duplicates harmless because a state is set twice rather than a folder listed twice.

Existing inputs must keep their results. Plain "all" goes through the same entry logic and yields exactly the present rule: DRIVING has to be there and the other three may be missing. A string without a comma that is not "all" still goes to ListFolder unchanged and is required, whatever it contains, so the error for an unknown single folder remains the one from the listing. A lone "-PARKING" is also such a string and is not treated as an exclusion. Only a string with a comma changes meaning, and since none of the four recording folders has a comma in its name, that costs nothing real.

Inside a list I do validate names, using IsRecordingFolder, which accepts the four names exactly as written. A typing mistake such as "DRIVING,EVNT" then produces a message that quotes the entry and the whole list. An empty entry is rejected in the same way, so "DRIVING,,EVENT" and a trailing comma both fail, and so does "-all". Spaces are not trimmed, which means "DRIVING, EVENT" is an error that quotes " EVENT". I prefer a clear refusal to guessing, because a silently ignored entry would look like a folder without trips. A list that cancels itself, such as "EVENT,-EVENT", gets its own error instead of a successful empty result.

There is one new hazard in the failure path. Today the only folder that can fail under "all" is DRIVING, which comes first, so trips is still empty when the function returns false. With "DRIVING,EVENT" the DRIVING trips are already in the output when EVENT turns out to be unreadable. Returning false with half a result would be a trap for a caller that shows trips anyway, so I clear the vector before setting the error. For the existing inputs this clears something already empty.

The grouping itself is not involved. Each folder is still grouped separately under its own name, so a trip never spans DRIVING and EVENT even when both are selected and their times overlap. The comment at the top of the file should mention the accepted forms, because that is where a reader looks for how ListTrips chooses its folders. The array type I use for the states calls for the array header as well.

Tests should pin down the order and the single reading for "EVENT,DRIVING,EVENT", and that "all,-PARKING" succeeds on a card without USER and returns no PARKING trips. They should also check that "DRIVING,EVENT" fails with empty trips when EVENT is missing, while "all" on the same card succeeds. Two more cases belong there: an unknown entry whose text appears in the error, and "EVENT,-EVENT" failing. The existing checks for "all" and for a missing card root should hold unchanged.

@@ -5,6 +5,8 @@
  * durations come from the AVI index. ListTrips groups whole folders, while TripOf rebuilds only
  * the trip around one file and reads indexes only as far as the chain holds. TripOffsetMs,
  * TripPlaceAt and TripSpans map trip time onto recordings by summing durations in play order.
+ * ListTrips takes one folder, "all", or a comma-separated list such as "DRIVING,EVENT" or
+ * "all,-PARKING", where "-" leaves a folder out.
  */
 #include "library/Trips.h"
 
@@ -13,11 +15,23 @@
 #include "media/AviExtractor.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 
 namespace
 {
+// What a folder list says about one recording folder.
+enum class Choice { Skip, IfPresent, Required };
+// One choice per folder, in kRecordingFolders order.
+using FolderChoices = std::array<Choice, kRecordingFolders.size()>;
+
+// A folder to read; the listing fails when a required one cannot be read.
+struct FolderPick {
+    std::string name;
+    bool required = true;
+};
+
 // n decimal digits at the start of s; false when any is not a digit.
 bool digits(std::string_view s, size_t n, int& value)
 {
@@ -66,6 +80,57 @@
     if (a.timed && a.startSeconds != b.startSeconds)
         return a.startSeconds < b.startSeconds;
     return a.name < b.name;
+}
+
+// Applies one list entry, "EVENT", "-EVENT" or "all"; false for anything else.
+bool applyEntry(std::string_view entry, FolderChoices& choices)
+{
+    const bool leaveOut = !entry.empty() && entry.front() == '-';
+    if (leaveOut)
+        entry.remove_prefix(1);
+    const bool all = entry == "all";
+    if (all ? leaveOut : !IsRecordingFolder(entry))
+        return false;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string_view name = kRecordingFolders[i];
+        // "all" requires only DRIVING, and a folder named before it stays required.
+        if (all && choices[i] == Choice::Skip)
+            choices[i] = name == "DRIVING" ? Choice::Required : Choice::IfPresent;
+        else if (entry == name)
+            choices[i] = leaveOut ? Choice::Skip : Choice::Required;
+    }
+    return true;
+}
+
+// The folders that a ListTrips folder argument stands for, in kRecordingFolders order.
+bool pickFolders(const std::string& folder, std::vector<FolderPick>& picks, std::string& error)
+{
+    // A single name is passed on as it is; ListFolder reports a wrong one.
+    if (folder != "all" && folder.find(',') == std::string::npos) {
+        picks.push_back({folder, true});
+        return true;
+    }
+    FolderChoices choices{}; // all Skip
+    std::string_view rest = folder;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!applyEntry(entry, choices)) {
+            error = "unknown entry \"" + std::string(entry) + "\" in folder list " + folder;
+            return false;
+        }
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] != Choice::Skip)
+            picks.push_back({kRecordingFolders[i], choices[i] == Choice::Required});
+    if (picks.empty()) {
+        error = "no folder left in folder list " + folder;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,26 +213,26 @@
                std::string& error)
 {
     trips.clear();
-    std::vector<std::string> folders;
-    // For "all", the trips of each folder follow those of the folder before it in
+    std::vector<FolderPick> picks;
+    // For "all" and for lists, the trips of each folder follow those of the folder before it in
     // kRecordingFolders order, which is the reverse of ListAllFolders.
-    if (folder == "all")
-        folders.assign(kRecordingFolders.begin(), kRecordingFolders.end());
-    else
-        folders.push_back(folder);
-    for (const std::string& name : folders) {
-        const FolderListing listing = ListFolder(cardRoot, name);
+    if (!pickFolders(folder, picks, error))
+        return false;
+    for (const FolderPick& pick : picks) {
+        const FolderListing listing = ListFolder(cardRoot, pick.name);
         if (!listing.ok) {
-            // In the view-all list only DRIVING must be there.
-            if (folder == "all" && name != "DRIVING")
+            // Folders that only "all" brought in may be missing, except DRIVING.
+            if (!pick.required)
                 continue;
+            // A failure leaves no trips of the folders read before it.
+            trips.clear();
             error = listing.error;
             return false;
         }
         std::vector<TripRecording> recordings;
         for (const RecordingRow& row : listing.rows)
             recordings.push_back(describe(row));
-        std::vector<Trip> found = GroupTrips(name, std::move(recordings));
+        std::vector<Trip> found = GroupTrips(pick.name, std::move(recordings));
         trips.insert(trips.end(), std::make_move_iterator(found.begin()),
                      std::make_move_iterator(found.end()));
     }
